When an end point of the interruption sweep goes wrong, the failure gives only the call's number in the run. To learn which host service was being called, one has to count through the run's call record by hand, and the number shifts as soon as the report makes one call more or less.

Each failure should also name the host service and say which of the run's calls to that service it was. The case's summary line and its test properties should list the end points that went wrong in the same way. A clean sweep should print the same line as today.

The sweep ends a host process at one call after another and checks what is left. When the checks find something, the loop emits `"end at call " << nth << ": " << fault` for every fault. The fault tells what was damaged, but `nth` is only a position in the run. Nothing in the message tells whether the process died in a file close, a cursor step or a message service, and that is the first thing anyone wants to know.

The summary has the same gap. It prints how many end points were played and how many went wrong, but not which ones. With several wrong points in one case, the reader has to collect the numbers from separate failure messages and then look each one up.

The number is also fragile. If the report makes one more host call near its start, every later position moves by one, so a number noted yesterday means a different call today. The service together with its occurrence, for example the third `HostFileClose` of the run, moves only when the calls to that same service change. I keep the number as well, because the interrupted process is started with it.

The information already exists. The simulated host records every call with its ordinal, and `TarnokCallAt` gives it back by index. The fixture keeps where the last run begins in that record in `runStart_` and how many calls it made in `runCalls_`. So the names can be built from the whole run that the sweep plays first, without any new host control and without changing the interrupted program.

For the text of a service I want its real name, not an ordinal that has to be looked up. The host entry list is a table of rows meant to be expanded with a local `HOST_ENTRY`, and the interface header already makes the `host::k…` ordinals from it that way. `ServiceName` expands the same rows into pairs of ordinal and name, so a service added to the list gets its name here without further work. A hand-written switch over a few interesting services would be shorter, but it would go stale and leave the other services as bare numbers. An ordinal without a row still gets a readable text, `service` and its number.

`CallNames` walks the last run from `runStart_` for `runCalls_` calls and keeps one counter per ordinal in a map. Each call becomes the service's name, a `#` and the counter's value after counting that call, so occurrences begin at 1. Since two services do not share a name and a counter never repeats a value, no two calls of a run get the same text.

The order of steps in the sweep matters. Checking an end point probably plays the next run in this same process, which resets the record and replaces `runStart_` and `runCalls_`. If the names were read at the moment of a failure, they would describe that recovery run and not the run that was interrupted. I therefore take them once, before the loop begins, while the last run played here is still the whole one. The loop runs from `part + 1` to `calls`, and `calls` should be that whole run's count, so `names[nth - 1]` stays inside the vector for every `nth`.

The mapping rests on the interrupted process making the same calls as the whole run up to the point where it ends. That is no new assumption, because the sweep already takes its upper limit from the whole run's count. The end control counts services in the order they begin, nested ones included, and its comment says that the call is recorded before the service does anything. Position `nth` and record index `nth - 1` from the run's start therefore mean the same call.

As an example, suppose call 41 of the whole run is its third file close and the end there goes wrong with a fault F. Today the message reads `end at call 41: F`, and the summary ends with `1 went wrong`. With the names the message reads `end at call 41 (HostFileClose #3): F`, and the summary ends with `1 went wrong at call 41 (HostFileClose #3)`. If call 45 fails too, being the fourth file open, the list goes on with `, 45 (HostFileOpen #4)`.

For a sweep without faults the list stays empty. Both added pieces of the summary are then empty strings, so the line ends with `0 went wrong` exactly as it does now, and anything that reads it keeps working. The two existing properties, `end_points` and `wrong`, keep their names and values. The list goes into a third property, `wrong_at`, which is empty for a clean case.

The naming needs a test of its own, because a passing sweep never uses the names and a mistake in them would surface only on the day they are needed. The test plays the sample shop once and expects one name per call and no two alike. It then walks the record itself and expects each `kHostFileClose` to be called `HostFileClose #1`, `#2` and so on, in order. That pins both the start of the run and the counting from 1. It also expects at least three closes, so that the comparison cannot pass without having compared anything.

It pins the fallback with ordinal 0 as well. The throw control uses 0 to mean any service, so 0 is no service's ordinal, and `service 0` is the right answer for it. I do not make the test demand that every call of a run has a row in the list. That is probably true, but the fallback text covers the other case. None of this touches what an end point is checked for: the faults, the counts and the folder kept after a failure stay as they are.

@@ -16,13 +16,17 @@
 //   - velmora-check, given the two runs' complete files as a history, finds no number
 //     used twice.
 // The end points of one shop and one mode are split over a few cases that CTest runs
-// side by side; each prints its figures.
+// side by side; each prints its figures. An end point that goes wrong is named by its
+// call's number in the run, the host service called, and which of the run's calls to
+// that service it was: "41 (HostFileClose #3)".
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -138,6 +142,24 @@
 // What is wrong at one end point, one sentence each.
 using Faults = std::vector<std::string>;
 
+// A host service's name by its ordinal, as contracts/host_entry_list.h gives it;
+// "service N" for an ordinal that has no row there.
+std::string ServiceName(uint32_t ordinal) {
+    struct Service {
+        uint32_t ordinal;
+        const char* name;
+    };
+    static constexpr Service kServices[] = {
+#define HOST_ENTRY(ord, name, conv, result, params) {host::k##name, #name},
+#include "contracts/host_entry_list.h"
+#undef HOST_ENTRY
+    };
+    for (const Service& service : kServices) {
+        if (service.ordinal == ordinal) return service.name;
+    }
+    return "service " + std::to_string(ordinal);
+}
+
 // A file of the next run against the file that the ended run left: numbers go on from
 // the ended file when it ended with END, else from the counter the ended run started
 // from, unless the shop was told.
@@ -222,6 +244,20 @@
         session_.Unload();
         SetCurrentDirectoryA(previous);
         return boxes;
+    }
+
+    // The host calls of the last run here, in order, each as its service and which of
+    // the run's calls to that service it was, from 1: "HostFileClose #3". The next run
+    // here replaces the record that they are read from.
+    std::vector<std::string> CallNames() const {
+        std::vector<std::string> names;
+        std::map<uint32_t, uint32_t> seen;  // calls so far, by ordinal
+        for (uint32_t i = 0; i < runCalls_; ++i) {
+            TarnokCall call = {};
+            TarnokCallAt(runStart_ + i, &call);
+            names.push_back(ServiceName(call.ordinal) + " #" + std::to_string(++seen[call.ordinal]));
+        }
+        return names;
     }
 
     // The ended run: a host process of its own, ended at its nth call. Its exit code.
@@ -349,6 +385,29 @@
     }
 }
 
+// The names that the sweep gives the calls of a run: one for each call, no two alike,
+// the closes counted from the run's first.
+TEST_F(EndedRuns, NamesEachCallByItsServiceAndItsPlace) {
+    UseShop(false);
+    const std::string whole = work_.path() + "\\whole";
+    PrepareShop(whole);
+    ASSERT_TRUE(RunHere(whole).empty());
+    const std::vector<std::string> names = CallNames();
+    ASSERT_EQ(names.size(), runCalls_);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    const std::vector<TarnokCall> calls = test::Calls();
+    uint32_t closes = 0;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        if (calls[runStart_ + i].ordinal == host::kHostFileClose) {
+            ++closes;
+            EXPECT_EQ(names[i], "HostFileClose #" + std::to_string(closes));
+        }
+    }
+    EXPECT_GE(closes, 3u);
+    // No service has the ordinal 0.
+    EXPECT_EQ(ServiceName(0), "service 0");
+}
+
 class Interruption : public EndedRuns,
                      public ::testing::WithParamInterface<std::tuple<SweepRow, uint32_t>> {};
 
@@ -371,6 +430,9 @@
 
     uint32_t points = 0;
     uint32_t wrong = 0;
+    std::string wrongAt;  // the end points that went wrong, by number and name
+    // Taken before the loop: each end point's next run replaces the call record.
+    const std::vector<std::string> names = CallNames();
     for (uint32_t nth = part + 1; nth <= calls; nth += kParts) {
         const std::string folder = work_.path() + "\\end-" + std::to_string(nth);
         PrepareShop(folder);
@@ -379,7 +441,9 @@
         ++points;
         if (!faults.empty()) {
             ++wrong;
-            for (const std::string& fault : faults) ADD_FAILURE() << "end at call " << nth << ": " << fault;
+            const std::string place = std::to_string(nth) + " (" + names[nth - 1] + ")";
+            wrongAt += (wrongAt.empty() ? "" : ", ") + place;
+            for (const std::string& fault : faults) ADD_FAILURE() << "end at call " << place << ": " << fault;
         } else {
             test::RemoveTree(folder);
         }
@@ -387,10 +451,12 @@
     printf(
         "interruption sweep, %s, part %u: %u calls in a run (SALES.TXT %zu bytes, INVENTORY.TXT %zu), %u end "
         "points, "
-        "%u went wrong\n",
-        row.label, part + 1, calls, salesBytes, inventoryBytes, points, wrong);
+        "%u went wrong%s%s\n",
+        row.label, part + 1, calls, salesBytes, inventoryBytes, points, wrong,
+        wrongAt.empty() ? "" : " at call ", wrongAt.c_str());
     RecordProperty("end_points", static_cast<int>(points));
     RecordProperty("wrong", static_cast<int>(wrong));
+    RecordProperty("wrong_at", wrongAt);
 }
 
 const SweepRow kSweepRows[] = {
